The test that one failing app-data folder does not stop the next only ever puts the obstacle in the first folder. A call that gave up after a failure in the second folder would still pass, although the third folder would then keep its update suppression.

Please cover a failure in the second folder too, with the same three obstacles, and require the flag in both remaining folders. When a non-empty folder stands in place of the flag file, the test should also confirm that its content is still there afterwards. A failed flag check should name the folder concerned.

The promise under test is that a folder that fails does not stop the next one. There are three app-data folders, so that promise has two places where it can break: after the first folder and after the second. The present test covers one of them. Its variable `first` is a fixed path, each of the three obstacles is built on that path, and the two flag checks at the end look at the two other folders.

The two positions are not interchangeable. `clear_cig_update_suppress()` creates the first folder when it is missing, and it writes the other two only when they exist. Code with such a difference may well treat the first folder in a step of its own and the others in a loop, or the other way round. I do not know which form the implementation has, and the test should not depend on it.

Take the row "flag cannot be replaced" and a hypothetical implementation that returns as soon as writing the second folder fails. Today the obstacle is below `first`, the second and third folders are both free, and the early return is never reached. Both `check_flag_file()` calls get a time stamp and the row passes. The other two rows pass for the same reason, so the test misses exactly the fault that its name describes.

I therefore make the position of the failing folder part of the data. A new int column, `failing`, is 0 for the first folder and 1 for the second, and each obstacle gets one row for each position. The existing rows keep their names and get 0, so they still describe the same situations. With `failing` at 1 and the obstacle "flag is a folder", `names.at(failing)` is the second folder, so the hypothetical early return leaves the third folder without a flag. `check_flag_file()` then finds no bytes to match, returns an empty array, and the row fails as it should.

I considered a second test function for the second folder, but it would repeat the setup, the two skips and the restoring of the permissions almost word for word. I also considered blocking two folders in one run. That would make a failure harder to read, because it would not be clear which obstacle ended the call. One obstacle per row keeps cause and effect together. I add no rows for the last folder, since nothing comes after it that could be stopped.

The setup has to follow the column. All folders except the failing one must exist before the call, because the second and third would otherwise be passed over and their missing flags would say nothing about going on after a failure. When the second folder fails, the first could be left for the call to create, but making it in the same loop is simpler and does no harm. The failing folder is left out of the loop because "folder is a file" needs its name free for a plain file.

The obstacle "folder is a file" means something slightly different in the second position. In the first, the folder cannot be made. In the second, the implementation probably sees that there is no folder and moves on without trying to write. Both are valid ways to go on, and the expectation is the same: no flag at the blocked path, a flag in the two other folders, and the file still holding "in the way". The comment in the data function has to be worded so that it fits both positions.

The final checks become a loop over the names that skips the failing one. For the rows with 0 this asks for the same two flags as now. For the rows with 1 it asks for the first and the third. The first matters too, because a failure further on should not cost a folder the flag it can hold. Inside a loop a bare `QVERIFY` would not say which folder is wrong, so I use `QVERIFY2` with the name.

There is a smaller gap in the same checks. `isFile()` is false for a folder and also for nothing at all, so in the row "flag cannot be replaced" an implementation that deleted the folder in the way and then failed to write would pass. The file in the way is already compared with its old content, and the folder deserves the same care. The setup puts a folder `x` inside it, so checking that `x` is still a folder afterwards is enough.

The permissions are the one thing that needs care in the clean-up. The call that gives the write permission back must act on whichever folder was blocked, or the temporary tree might not be removable after the new read-only row. It stays ahead of the checks, so a failing check cannot skip it. The skips for Windows and for the superuser depend only on `obstacle`, so they apply to the new read-only row without any change.

@@ -282,17 +282,25 @@
 
 void TestUpdateSuppress::failing_folder_does_not_stop_the_next_data()
 {
+    QTest::addColumn<int>("failing"); // 0: the first app-data folder, 1: the second
     QTest::addColumn<QString>("obstacle");
 
-    // A file where the first folder should be: the folder cannot be made.
-    QTest::newRow("first folder is a file") << QStringLiteral("folder is a file");
+    // The first folder is made if it is missing and the second is not, so each obstacle is tried
+    // in both. The last folder has no next one that it could stop.
+    // A file where the folder should be: no flag can be written below it.
+    QTest::newRow("first folder is a file") << 0 << QStringLiteral("folder is a file");
+    QTest::newRow("second folder is a file") << 1 << QStringLiteral("folder is a file");
     // A folder where the flag file should be: it cannot be replaced.
-    QTest::newRow("flag cannot be replaced") << QStringLiteral("flag is a folder");
-    QTest::newRow("first folder read-only") << QStringLiteral("read-only");
+    QTest::newRow("flag cannot be replaced") << 0 << QStringLiteral("flag is a folder");
+    QTest::newRow("flag in the second folder cannot be replaced")
+        << 1 << QStringLiteral("flag is a folder");
+    QTest::newRow("first folder read-only") << 0 << QStringLiteral("read-only");
+    QTest::newRow("second folder read-only") << 1 << QStringLiteral("read-only");
 }
 
 void TestUpdateSuppress::failing_folder_does_not_stop_the_next()
 {
+    QFETCH(int, failing);
     QFETCH(QString, obstacle);
 #ifdef Q_OS_WIN
     if (obstacle == QStringLiteral("read-only"))
@@ -306,21 +314,25 @@
     QVERIFY(dir.isValid());
     const QString base = dir.path(QStringLiteral("Roaming"));
     const EnvVar appdata("APPDATA", native(base));
-    const QString first = base + QStringLiteral("/rsirclauncher");
-    // These two must exist beforehand, as a missing one would be passed over and the test could
+    const QStringList names { QStringLiteral("rsirclauncher"), QStringLiteral("RSI Launcher"),
+        QStringLiteral("rsilauncher") };
+    const QString blocked = base + QLatin1Char('/') + names.at(failing);
+    // The others must exist beforehand, as a missing one could be passed over and the test could
     // not see whether the call went on after the failure.
-    QVERIFY(!make_folder(base + QStringLiteral("/RSI Launcher")).isEmpty());
-    QVERIFY(!make_folder(base + QStringLiteral("/rsilauncher")).isEmpty());
+    for (const QString& name : names) {
+        if (name != names.at(failing))
+            QVERIFY2(!make_folder(base + QLatin1Char('/') + name).isEmpty(), qPrintable(name));
+    }
     if (obstacle == QStringLiteral("folder is a file")) {
-        QVERIFY(!make_file(first, "in the way").isEmpty());
+        QVERIFY(!make_file(blocked, "in the way").isEmpty());
     } else if (obstacle == QStringLiteral("flag is a folder")) {
         // The extra folder "x" keeps the obstacle from being empty, so it cannot simply be removed
         // or renamed over.
-        QVERIFY(!make_folder(first + QLatin1Char('/') + FLAG + QStringLiteral("/x")).isEmpty());
+        QVERIFY(!make_folder(blocked + QLatin1Char('/') + FLAG + QStringLiteral("/x")).isEmpty());
     } else {
-        QVERIFY(!make_folder(first).isEmpty());
+        QVERIFY(!make_folder(blocked).isEmpty());
         // The owner may still list and enter the folder but not create anything in it.
-        QVERIFY(QFile::setPermissions(first, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        QVERIFY(QFile::setPermissions(blocked, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     }
 
     const QDateTime before = QDateTime::currentDateTimeUtc();
@@ -329,18 +341,23 @@
     // Gives the right to write back so that the temporary tree can be deleted. It stands before
     // the checks because a failed QVERIFY leaves the function at once.
     QFile::setPermissions(
-        first, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        blocked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
     // isFile() is false both for a missing flag and for a folder in its place, so one check serves
     // all three obstacles.
-    QVERIFY(!QFileInfo(first + QLatin1Char('/') + FLAG).isFile());
-    QVERIFY(
-        !check_flag_file(base + QStringLiteral("/RSI Launcher/") + FLAG, before, after).isEmpty());
-    QVERIFY(
-        !check_flag_file(base + QStringLiteral("/rsilauncher/") + FLAG, before, after).isEmpty());
-    // The file in the way must be left as it was, neither replaced nor emptied.
+    QVERIFY(!QFileInfo(blocked + QLatin1Char('/') + FLAG).isFile());
+    // The folders on both sides of the failing one hold the flag.
+    for (const QString& name : names) {
+        if (name == names.at(failing))
+            continue;
+        const QString path = base + QLatin1Char('/') + name + QLatin1Char('/') + FLAG;
+        QVERIFY2(!check_flag_file(path, before, after).isEmpty(), qPrintable(name));
+    }
+    // The file or folder in the way must be left as it was, neither replaced nor emptied.
     if (obstacle == QStringLiteral("folder is a file"))
-        QCOMPARE(read_all(first), QByteArray("in the way"));
+        QCOMPARE(read_all(blocked), QByteArray("in the way"));
+    else if (obstacle == QStringLiteral("flag is a folder"))
+        QVERIFY(QFileInfo(blocked + QLatin1Char('/') + FLAG + QStringLiteral("/x")).isDir());
 }
 
 QTEST_GUILESS_MAIN(TestUpdateSuppress)
